The zip fuzz target compares a whole search of an archive with the same search split in two. The first range always starts at 0 and the second always runs to the end, so a range bounded on both sides is never tried. An input whose last byte is zero, as in an archive without a comment, gets an empty first range, so nothing is really split. A mismatch also aborts without a word. Split the archive into several consecutive ranges, with real cuts for such inputs too, repeatable for the same input, and say on standard error what differed before aborting.

The fuzz target searches the archive whole into `whole`, then searches it again on `*split` in two ranges and collects the results in `parts`. The ranges are `{0, cut}` and `{cut, scan::detail::text_end}`, and the second runs only when the first reports that the archive goes on. If `parts` and `whole` differ, the target aborts. The comparison is sound, but the ranges it is fed are narrower than what `search_archive` promises, namely that consecutive ranges together find what one whole search finds, in the same order.

The first weakness is the shape of the ranges. One always begins at 0 and the other always ends at `text_end`, so no range has both a non-zero begin and a finite end. A middle range has to pass over the members before it and also stop before the members after it, and that combination is where a member could be lost or found twice. With only one cut, the target cannot reach it whatever the input holds.

The second weakness is how the cut is picked: `data[size - 1] * size / 255`. A zip archive without a comment ends in its two-byte comment length, which is zero. For a 1000-byte archive of that kind the cut is 0, the ranges are `{0, 0}` and `{0, text_end}`, and the second one is simply the whole search again. If the last byte is 51, the cut is 200 and the split is real, but a well-formed archive needs a comment or trailing bytes to get there.

I keep the cut from the last byte, because it is the one a mutation can steer directly and because it still covers an empty first range. To it I add two cuts drawn from the entire content: a `std::seed_seq` over the input seeds a `std::minstd_rand`, and each draw is reduced modulo `size + 1`. Both are fully specified by the standard, so the same input always gives the same cuts and a saved crash file replays. Taking more bytes from the tail would be simpler, but in an ordinary archive the bytes just before the comment length are the high bytes of the directory offset, which are usually zero too. The cost is that changing any byte moves the two drawn cuts, so minimising a crash may lose it. Printing the range ends makes that easier to deal with.

The three cuts are sorted and followed by `text_end`, which gives four ends, and a loop searches from the previous end to the next. For the 1000-byte archive ending in zero, if the draws are 300 and 700, the ranges become `{0, 0}`, `{0, 300}`, `{300, 700}` and `{700, text_end}`. Two of them are now bounded and not empty, and `{300, 700}` is a true middle range. Only the three cuts are sorted, so the open end stays last without relying on its value.

The loop must stop as soon as `search` returns false, as the present `if` does. The helper also returns false when an `archive_error` ends the search, and searching a later range after that could add the failure text twice. The output of `*split` has to be discarded after each range, because the helper appends everything in `state.out` to `found` and leftovers would be counted again. Equal cuts give an empty range, which the contract allows. For an empty input the last-byte cut keeps its guard and the draws are taken modulo 1, so all three cuts are 0.

The silent abort becomes a bigger handicap with four ranges, since nobody could tell from it which split failed. `check_run_files` already writes the offending line to standard error before it aborts, and `prepare` redirects only standard output, so the same channel works here. I print the range ends, then the count and the texts of the whole search, then those of the ranges. The condition for aborting stays `parts == whole`, so no check is loosened.

The comment at the top of the file speaks of two ranges and two threads, so it has to change as well. The comparison itself is the test. Useful seeds would be an archive with several members and no comment, and one with an unreadable member in the middle, so that an exceptions line falls inside a bounded range. The whole search and the commit of its output stay as they are, so the run-file check that follows still sees the same lines.

@@ -2,12 +2,17 @@
 // damaged, truncated, encrypted or oversized archive must end with one
 // archive_error, and a member that cannot be read with its own
 // "is_zipfile" line, never a crash, a leak, a run-file error, or more than
-// the member limit held in memory. The same archive searched in two ranges
-// of its members, as two threads do, must give what the whole search gives.
+// the member limit held in memory. The same archive searched in several
+// consecutive ranges of its members, as several threads do, must give what
+// the whole search gives.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "scan_fuzz.h"
@@ -24,6 +29,21 @@
   std::string ended;
   bool operator==(const found&) const = default;
 };
+
+// Aborts when the ranges ending at `ends` gave other than the whole search,
+// after showing the ends and what each search found, the whole one first.
+void check_same(const found& whole, const found& parts, const std::array<std::uint64_t, 4>& ends) {
+  if (parts == whole)
+    return;
+  std::fprintf(stderr, "the whole search and the ranges ending at");
+  for (const std::uint64_t end : ends)
+    std::fprintf(stderr, " %llu", static_cast<unsigned long long>(end));
+  std::fprintf(stderr, " differ\n");
+  for (const found* f : {&whole, &parts})
+    std::fprintf(stderr, "count %llu\n%s%s%s%s\n", static_cast<unsigned long long>(f->count),
+                 f->details.c_str(), f->skip.c_str(), f->exceptions.c_str(), f->ended.c_str());
+  std::abort();
+}
 
 // Searches the members in `range` into `state`, which it leaves with what
 // was found; returns whether the archive goes on past the range.
@@ -44,6 +64,19 @@
   return goes_on;
 }
 
+// Where the consecutive ranges of an input end, in order: one cut picked by
+// its last byte (zero in an archive without a comment), two drawn from all
+// of its bytes, the same for the same input, and the archive's end.
+std::array<std::uint64_t, 4> range_ends(const std::uint8_t* data, std::size_t size) {
+  std::seed_seq content(data, data + size);
+  std::minstd_rand draw(content);
+  std::array<std::uint64_t, 4> ends = {
+      size > 0 ? std::uint64_t{data[size - 1]} * size / 255 : 0, draw() % (size + 1),
+      draw() % (size + 1), scan::detail::text_end};
+  std::sort(ends.begin(), ends.end() - 1);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +89,17 @@
   scan_fuzz::fresh_run_files(s);
   found whole;
   search(state, data, size, s.target, {}, whole);
-  // Where the second range begins, picked by the input.
-  const std::uint64_t cut = size > 0 ? std::uint64_t{data[size - 1]} * size / 255 : 0;
+  const std::array<std::uint64_t, 4> ends = range_ends(data, size);
   found parts;
-  if (search(*split, data, size, s.target, {0, cut}, parts)) {
+  std::uint64_t begin = 0;
+  for (const std::uint64_t end : ends) {
+    const bool goes_on = search(*split, data, size, s.target, {begin, end}, parts);
     scan::detail::discard(split->out);
-    search(*split, data, size, s.target, {cut, scan::detail::text_end}, parts);
+    if (!goes_on)
+      break;
+    begin = end;
   }
-  scan::detail::discard(split->out);
-  if (!(parts == whole))
-    std::abort();
+  check_same(whole, parts, ends);
   scan::detail::commit(state, state.out, 0, s.target);
   scan_fuzz::check_run_files(s, {"is_zipfile"});
   return 0;
